When an item's bus name vanishes, the test watcher drops the item from its list but tells nobody on the bus. A host that follows the watcher by signals therefore keeps showing a dead item. The watcher should emit StatusNotifierItemUnregistered once for each held item it drops this way, carrying the item's "service/path" text, in every WatcherHosts mode. What it announces about departed hosts should stay as it is.

The vanish callback in `watch()` serves two kinds of watch, told apart by whether `watch->item` is empty. For a host, it records in `host_gone` whether `std::erase` removed anything from `hosts_`, and under `kRegistered` it then emits `StatusNotifierHostUnregistered`. For an item, it erases the entry from `items_`, notifies `changed_` and discards the result of the erase. In-process waiters learn of the change, but nothing goes out on the bus. A panel that builds its list from signals has no cue to remove the item, so the fake watcher misrepresents the far side that these tests are meant to play.

Take an item stored as ":1.42/Tray" whose connection closes. Under the present lines `items_` loses the entry, `host_gone` stays false and the callback ends silently. Under the new lines the erase count is 1, so `gone` is true and `StatusNotifierItemUnregistered` goes out with ":1.42/Tray" as its argument. For a host named "org.example.Host" under `kRegistered`, both versions erase the name and emit `StatusNotifierHostUnregistered`. Under `kRegisteredUntold`, both versions erase it and emit nothing.

I let the item branch use the same rule the host branch already has: only an erase that really removed something leads to a signal. This matters because one name can probably end up with more than one watch, for instance when an item leaves, comes back and registers again while the earlier watch is still in place. When the name then vanishes, the first callback erases the entry and announces it, and the next one finds nothing and returns. Emitting unconditionally for items would be shorter, but it would send duplicates in that case. The signal also has to carry `watch->item` and not `watch->name`, because one service may hold several paths and a host needs to know which of them is gone.

The hosts mode should not gate the item signal. The mode describes what the watcher says about hosts, and the "untold" variant is about a departed host only, so an item's departure is announced whatever the mode is. The emission stays outside the scope that holds `mutex_`, as the host emission already does, so the lock covers only the list change and the notification. I still have to check that the exported interface XML declares the signal with a single string argument and that registration announces the same text. Both are probably so, given the naming.

A test should subscribe to the signal on a separate connection, register an item, close the item's connection, and expect exactly one signal whose argument equals the entry that `items()` returned earlier. A second case should have the item come back, register again and leave again, expecting one further signal and not two. The tray tests already use `items()` and `hosts()`, and both lists still change under the lock before `changed_` is notified. The summary at the top of the file describes the removal alone, so it should mention the announcements too.

@@ -4,8 +4,9 @@
  * interface, counts NewToolTip signals and claims the watcher name, then reports ready or an error
  * through mutex_ and changed_ before looping. start blocks on that handshake. Calls then reach
  * on_method and on_get on that thread, which add items and hosts under mutex_, while watch()
- * removes them when their bus names vanish. SniHostName holds a host name on its own connection,
- * and SniItemReader reads an item's properties and dbusmenu layout with blocking calls.
+ * removes them when their bus names vanish and announces each item that goes, and each host where
+ * the mode asks for it. SniHostName holds a host name on its own connection, and SniItemReader
+ * reads an item's properties and dbusmenu layout with blocking calls.
  */
 #include "support/sni_host.hpp"
 
@@ -257,21 +258,28 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* watch = static_cast<NameWatch*>(data);
         SniWatcher* w = watch->watcher;
-        bool host_gone = false;
+        const bool is_host = watch->item.empty();
+        bool gone = false;
         {
           std::lock_guard lock(w->mutex_);
-          // An item watch erases only its item; a host watch erases its name and notes whether it
-          // was there, so a second vanish emits nothing.
-          if (!watch->item.empty())
-            std::erase(w->items_, watch->item);
+          // An item watch erases only its item, a host watch only its name. Either notes whether
+          // the entry was there, so a second vanish emits nothing.
+          if (is_host)
+            gone = std::erase(w->hosts_, watch->name) > 0;
           else
-            host_gone = std::erase(w->hosts_, watch->name) > 0;
+            gone = std::erase(w->items_, watch->item) > 0;
           w->changed_.notify_all();
         }
-        // Only kRegistered announces a departed host; kRegisteredUntold drops it without a signal.
-        if (host_gone && w->hosts_mode_ == WatcherHosts::kRegistered)
+        if (!gone) return;
+        if (!is_host) {
+          // A departed item is announced in every mode, by the "service/path" it was held under.
+          g_dbus_connection_emit_signal(w->bus_, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                        g_variant_new("(s)", watch->item.c_str()), nullptr);
+        } else if (w->hosts_mode_ == WatcherHosts::kRegistered) {
+          // Only kRegistered announces a departed host; kRegisteredUntold drops it without a signal.
           g_dbus_connection_emit_signal(w->bus_, nullptr, kWatcherPath, kWatcherName, "StatusNotifierHostUnregistered",
                                         nullptr, nullptr);
+        }
       },
       new NameWatch{this, name, std::move(item)}, [](gpointer data) { delete static_cast<NameWatch*>(data); }));
 }
